Context menus are flat lists in which every entry can be chosen. A caller has no way to show a command that is unavailable at the moment, or to set groups of commands apart. An item given without a command still looks normal, and choosing it calls an empty function.

An item with text but no command should appear greyed out, and an item with neither should appear as a dividing line. A menu opened from the keyboard should start on the first item that can actually be chosen, so that keyboard and screen reader users land on something useful.

`newContextMenu` treats all items alike. For each `MenuItem` it calls `menu->addAction(item.text)` and connects `triggered` to a lambda that hands a copy of `item.command` to `QTimer::singleShot`. Nothing looks at whether `command` holds a function. Since `command` is a `std::function<void()>`, a caller can leave it empty, and the resulting row looks as selectable as its neighbours.

Choosing such a row posts an empty `std::function` to the event loop, and calling an empty `std::function` throws `std::bad_function_call`. So an item without a command is already expressible, but it has no useful meaning today. That makes it a natural place for the missing feature: no working menu can depend on the present result of choosing such an item, and the absence of a command says exactly what a greyed-out row should say.

I considered a flag or an item kind in `MenuItem`, but that changes a type that callers fill in, and the two existing members already distinguish the three cases. Text with a command is an ordinary item, text without a command is an unavailable one, and neither text nor command is a dividing line. The callers in `frmRudezavi.cpp` pass their `items` to `newContextMenu` as before, and an item with a command takes the same path as now. That includes an item with a command and empty text, which stays a blank row that runs its command, because I test the command first.

For the unavailable row I use an ordinary action with `setEnabled(false)`. `QMenu::addSection` looks tempting for text that cannot be chosen, but some styles draw a section as a bare line and drop its text. A disabled action keeps its text on the screen in the usual grey. The dividing line is `addSeparator`. Neither kind of row needs the `triggered` connection, so the loop goes on to the next item before it reaches that code.

The keyboard path has to change along with this. When Shift+F10 or the Menu key opens a menu, `eventFilter` activates `menu->actions().constFirst()`, whatever that action is. With greyed rows and dividing lines in play, the first action may be one that does nothing. Depending on the style, Qt then either highlights a disabled row or highlights nothing, and both defeat the purpose given in the comment there: the keys should go on from a real item, and a screen reader should say where the user is.

So I look for the first action that is enabled and is not a separator. Both checks are needed, because a separator is a `QAction` that is enabled by default, and a test of `isEnabled` alone would stop at a leading line. `QMenu` normally hides leading separators when it draws, but they remain in `actions()`, so the search has to pass over them itself. This search also applies to a menu that a control supplies without `newContextMenu`, which seems right, since starting on a disabled action is no better there.

Take the items "Copy" without a command, then an item with neither text nor command, then "Clear" with a command. Under the present lines the menu has three enabled rows, the second of them blank, and Shift+F10 activates "Copy"; pressing Enter there leads to the empty function. Under the new lines "Copy" is grey, a dividing line follows it, and "Clear" is active at once, so Enter runs its command. For a menu of "Red" and "Blue", both with commands, "Red" is active before and after the change.

If no item can be chosen, the search gives null and I leave the menu open without an active item. The user still learns which commands exist, and `eventFilter` still returns true because it returns the menu pointer. An empty menu ends up in the same branch, which matches the present `isEmpty` check. When `open` returns null there is nothing to search, so the null check on `menu` has to stay in front of the call.

A test should build a menu with all three kinds of item and check that the greyed row is disabled with its text intact, that the dividing line reports `isSeparator`, and that the ordinary item still runs its command from the event loop. A second test should send Shift+F10 to an attached control whose menu begins with an unavailable item and a separator, and expect `activeAction` to be the first ordinary item. A menu with only unavailable items should open with no enabled action active.

@@ -1,12 +1,40 @@
 #include "ui/context_menus.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace tintwell {
+
+namespace {
+
+// Adds an item that has no command: a dividing line if it has no text either, and otherwise its
+// text greyed out, for a command that is unavailable at the moment.
+void addItemWithoutCommand(QMenu& menu, const QString& text)
+{
+    if (text.isEmpty()) {
+        menu.addSeparator();
+        return;
+    }
+    menu.addAction(text)->setEnabled(false);
+}
+
+// The first item of the menu that the user can choose, or null if there is none. To Qt a
+// dividing line is an enabled action like any other, so it has to be passed over explicitly.
+QAction* firstChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const auto choice = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isEnabled() && !action->isSeparator();
+    });
+    return choice == actions.cend() ? nullptr : *choice;
+}
+
+}  // namespace
 
 QMenu* newContextMenu(QWidget& window, const QString& accessibleName, std::span<const MenuItem> items)
 {
@@ -16,6 +44,11 @@
     menu->setAccessibleName(accessibleName);
     QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     for (const MenuItem& item : items) {
+        // Without a command there is nothing to choose, and nothing to run.
+        if (!item.command) {
+            addItemWithoutCommand(*menu, item.text);
+            continue;
+        }
         const QAction* action = menu->addAction(item.text);
         QObject::connect(action, &QAction::triggered, &window,
                          [&window, command = item.command] { QTimer::singleShot(0, &window, command); });
@@ -40,10 +73,12 @@
     if (control && fromKeyboard) {
         // At the control, just below it, as menus opened from the keyboard appear.
         QMenu* menu = open(control, control->rect().center(), control->mapToGlobal(control->rect().bottomLeft()));
-        // From the keyboard, the first item is chosen at once, as in every desktop menu: the keys
-        // go on from there, and a screen reader says where the user is.
-        if (menu && !menu->actions().isEmpty())
-            menu->setActiveAction(menu->actions().constFirst());
+        // From the keyboard, the first item that is available is chosen at once, as in every
+        // desktop menu: the keys go on from there, and a screen reader says where the user is.
+        // A menu with no such item opens with none chosen.
+        QAction* choice = menu ? firstChoice(*menu) : nullptr;
+        if (choice)
+            menu->setActiveAction(choice);
         return menu;
     }
     if (control && event->type() == QEvent::ContextMenu) {
